On Linux, huge_pages_supported() answers true without asking the system. When transparent huge pages are set to never, disabled for the process, or absent from the kernel, HostBuffer still puts large blocks in 2 MiB aligned mappings and reports them as huge, though they get ordinary pages. The answer should follow what the system says about 2 MiB pages, so that such blocks stay with malloc and huge() can be believed. It should stay the same for the life of the process. If the kernel settings cannot be read, an otherwise capable system should still count as supported.

In the Linux branch, huge_pages_supported() is a constant: it returns true because the headers define MADV_HUGEPAGE and MREMAP_FIXED. That describes the machine that compiled the code, not the one that runs it. The only later contact with the real setting is the madvise call in huge_map, and its result is dropped as advice only. So nothing here ever learns that huge pages are unavailable.

The answer matters because HostBuffer uses it to choose the kind of block. Both allocate_huge and grow_huge call huge_map once a block reaches kHugeBlockMin and huge_pages_supported() is true, and they then set huge_. On a system that gives no huge pages, the block is still rounded to 2 MiB and placed with extra system calls, and huge() returns true for memory backed by small pages. grow_huge also copies the old contents into that mapping, a copy made only to reach huge pages that never come.

Checking the madvise result is tempting but not sufficient. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, but a kernel whose setting is never accepts the advice and then ignores it. Making huge_map return nullptr in those cases would be worse, because HostBuffer turns a null block into std::bad_alloc. The right place is huge_pages_supported(), since a false answer there already leads to the malloc path, and huge_map can keep working for anyone who calls it directly.

The kernel publishes its choice as a line of words with the selected one in brackets. Newer kernels have one such file per page size, and the older file covers the system as a whole. I read the 2048 kB file first, because its value decides for the size this code aligns to. If it says inherit, or does not exist, I read the system-wide file. The directory name contains the size as text, so a static_assert ties it to kHugePage; if that constant changes, the build stops instead of consulting the wrong file.

Take a system whose 2048 kB file reads "always [inherit] madvise never" and whose system-wide file reads "always madvise [never]". Today huge_pages_supported() returns true, and allocate_huge for 8 MiB of bytes produces a mapping with huge() true. With the new check, the first file gives Inherit, the second gives Never, and the function returns false. The same request then goes to host_alloc, and huge() is false. If the system-wide file reads "always [madvise] never" instead, the result is Allowed, and the answer is true as it is now.

The order of the two files matters in the opposite case as well. A system-wide never with a 2048 kB file that selects madvise does provide 2 MiB pages to advised mappings, so the answer must be true there. Reading only the system-wide file would wrongly turn the feature off. A process can also have transparent huge pages disabled through prctl, whatever the files say, so I ask that first. I compare the result with exactly 1: an error returns -1, and newer kernels use a larger value for a mode that still honours advised mappings. Neither of those should count as disabled.

Some environments do not expose these files at all. An unreadable file is not evidence that huge pages are missing, so in that case I map one aligned huge page with PROT_NONE, give it the same advice huge_map gives, and unmap it. A refusal means the kernel lacks the feature. If even that small mapping fails, the failure says nothing about huge pages, so I keep the answer true instead of fixing a false one for the whole process. A never setting hidden behind unreadable files still yields true, as today, because the advice is accepted there.

The answer is computed once, in a function-local static, which C++ initialises safely when several threads arrive together. Reading two files for every large allocation would be wasteful, and an answer that changed midway would make placement hard to reason about. The cost is that an administrator who changes the setting must restart the process for this code to notice. Blocks that are already mapped are not at risk, because HostBuffer remembers the kind of each block in huge_ and does not ask again when it frees one.

The probe must not disturb the failure injection in test builds. It calls map_aligned directly and never goes through injected_failure, so the first call to huge_pages_supported() leaves a running countdown alone. The allocation that follows still counts once, whether it ends in huge_map or in host_alloc. The other preprocessor branch keeps its constant false, and I only state there that the build decides the answer, since it now differs in kind from the Linux one.

The buffer test already takes its mapped flag from huge_pages_supported(), so it probably follows either answer, but I still have to check that it does not assume true on Linux. A test should pin that repeated calls agree, and that a block of at least kHugeBlockMin from allocate_huge reports huge() equal to that answer. A test process that disables transparent huge pages through prctl before its first call should get false, and its large buffers should still allocate, grow and shrink with their contents intact.

@@ -1,10 +1,15 @@
-// Huge-page blocks of HostBuffer (see device_buffer.hpp).
+// Huge-page blocks of HostBuffer (see device_buffer.hpp), and whether the
+// running system has huge pages to give them.
 #include "cuda/device_buffer.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +34,23 @@
     return false;
 }
 
+// What a transparent huge page setting of the kernel selects.
+enum class PageChoice { Unknown, Never, Inherit, Allowed };
+
+// Reads a setting file, one line with the selected word in brackets, such as
+// "always [madvise] never". Unknown when it cannot be read.
+PageChoice read_choice(const char* path) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return PageChoice::Unknown;
+    char text[128] = {};
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return PageChoice::Unknown;
+    if (std::strstr(text, "[never]") != nullptr) return PageChoice::Never;
+    if (std::strstr(text, "[inherit]") != nullptr) return PageChoice::Inherit;
+    return std::strchr(text, '[') != nullptr ? PageChoice::Allowed : PageChoice::Unknown;
+}
+
 // `length` bytes (a multiple of kHugePage) at an address aligned to it: a
 // larger mapping with its unaligned ends cut off.
 void* map_aligned(std::size_t length, int prot) noexcept {
@@ -43,15 +65,46 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Asks for huge pages in a mapping; false when the kernel has none at all. A
+// kernel that is set to "never" still takes the advice, and ignores it.
+bool advise_huge(void* p, std::size_t length) noexcept { return madvise(p, length, MADV_HUGEPAGE) == 0; }
+
+// Whether an advised mapping of this process can get pages of kHugePage.
+bool detect_huge_pages() noexcept {
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: an error is -1, and larger values still honour the advice.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+    // The setting of this page size decides, unless it defers to the general
+    // one or the kernel is too old to have it.
+    static_assert(kHugePage == std::size_t{2048} * 1024, "the path below names the page size");
+    PageChoice choice = read_choice("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (choice == PageChoice::Unknown || choice == PageChoice::Inherit) {
+        choice = read_choice("/sys/kernel/mm/transparent_hugepage/enabled");
+    }
+    if (choice != PageChoice::Unknown) return choice != PageChoice::Never;
+    // No setting to read: see whether the kernel takes the advice. A failed
+    // mapping says nothing about huge pages.
+    void* p = map_aligned(kHugePage, PROT_NONE);
+    if (p == nullptr) return true;
+    const bool taken = advise_huge(p, kHugePage);
+    munmap(p, kHugePage);
+    return taken;
+}
+
 }  // namespace
 
-bool huge_pages_supported() noexcept { return true; }
+// Asked of the system once: the answer holds for the life of the process.
+bool huge_pages_supported() noexcept {
+    static const bool supported = detect_huge_pages();
+    return supported;
+}
 
 void* huge_map(std::size_t bytes) noexcept {
     if (injected_failure()) return nullptr;
     const std::size_t length = huge_length(bytes);
     void* p = map_aligned(length, PROT_READ | PROT_WRITE);
-    if (p != nullptr) madvise(p, length, MADV_HUGEPAGE);  // advice only
+    if (p != nullptr) advise_huge(p, length);  // when refused, the block has small pages
     return p;
 }
 
@@ -83,6 +136,7 @@
 
 #else
 
+// Decided by the build, whatever the system has: there is no mapping code here.
 bool huge_pages_supported() noexcept { return false; }
 void* huge_map(std::size_t) noexcept { return nullptr; }
 void* huge_remap(void*, std::size_t, std::size_t) noexcept { return nullptr; }
